The writing half of the command line and files fuzzer asks for pieces of up to 4000 bytes, but no piece is ever longer than 255, so the writer is never tried on a long one. A long piece must also not use up the input that decides whether the file is committed, or long texts would mostly end up abandoned. Make lengths up to the stated limit reachable, let a small input commit long pieces, and have the build fail if the limit slips out of reach again. Pieces for a FIFO must still fit its buffer.

The fault is in `Draw::pick`. It returns `byte() % count`, and `byte()` yields a `std::uint8_t`, so the result can never exceed 255, whatever `count` is. For a small count this is harmless. The writing loop, however, calls `draw.bytes(kind == Kind::Fifo ? 200 : 4000)`, and `bytes` takes its length from `pick(most + 1)`. With `most` at 4000 the call becomes `pick(4001)`, where the modulo does nothing and the length is simply one input byte.

The loop draws its number of pieces with `pick(5)`, so there are at most four of them, and a file receives at most 1020 bytes in total. Whatever the writer does differently for a larger text is therefore not exercised, although the 4000 in the call suggests that it is. Nothing signals the gap, because every comparison still holds for the short texts.

The first half of the repair is to let `pick` take as many bytes as `count - 1` needs. It reads one byte as before, then one more for each further byte of `count - 1`, and reduces the combined number modulo `count`. For a count of up to 256 the extra loop does not run, so those draws consume the same single byte and give the same value as today. A count of 0 still returns 0 without reading anything. The remaining modulo bias for 4001 is slight and does not matter to a fuzzer.

That alone would not be enough. `bytes` takes every character of the text from the input, and `byte()` returns 0 once the input is used up. A piece of 4000 bytes would swallow a typical input whole. The decision drawn after the pieces is `draw.pick(4) != 0`, and on a used-up input it is 0, which means abandon. Long pieces would then be written but hardly ever committed, and the committed text is the case I most want compared.

One way out is to draw the decision and all the lengths before the text. That fixes the commit, but the tail of a long piece would then be a run of zeros, which hides a block written in the wrong place. Instead I grow each piece from a short seed. A new `Draw::grownText` draws a length and a two-byte seed, then fills the text from `std::minstd_rand`. The standard fixes that generator's sequence, so a saved input reproduces the same text on any machine. Since the text does not simply repeat a short pattern, a lost, doubled or moved part shows up in the comparison.

The cost is that the fuzzer no longer chooses each character of a piece. I accept that, because `write` takes a `std::string_view` and the writer probably treats it as opaque bytes, and the generator yields zero bytes and control characters as well. `bytes` itself stays as it is for the other draws, whose contents do matter. Inputs already saved in a corpus will read differently from the first piece onward, but everything drawn before it through counts of up to 256 keeps its meaning.

Suppose the two input bytes at a piece's length are 0x0F and 0xA0. Today `pick(4001)` uses only the first and returns 15, and 0xA0 becomes the first character of a 15-byte piece. With the new `pick` the two bytes form 0x0FA0, which is 4000, so the piece has its full length. If they are 0xFF and 0xFF, today's length is 255, while the new one is 65535 modulo 4001, which is 1519.

The FIFO needs care, because its reader only drains it after the writing, and a full buffer would make the writer wait. The limit of 200 for a FIFO piece stays, and `pick(201)` still takes one byte. Four such pieces make 800 bytes. I name the two limits and the number of pieces, so that a `static_assert` can hold their product to 4096, a single page, which I take as a cautious lower bound for a FIFO's buffer. The comment about the buffer then rests on something that the compiler checks.

The same approach pins the original fault. If the constructor, `byte` and `pick` are `constexpr`, the build can verify that the bytes 0x0F and 0xA0 reach `LONGEST_PIECE`, that a count of 256 still reads only the first byte and gives 0x0F, and that an empty input gives 0. A compile-time check suits this better than a runtime one: a fuzzer that draws too little does not crash, so no run would reveal it.

The comparisons made after the writing need no change, since they already compare whole texts. A file can now receive up to 16000 bytes per input, which is still small next to the cost of syncing. The opening comment should say that a piece is drawn as a length and a seed, and a short remark at the commit decision should record that a used-up input abandons the file, since that is the reason for growing the text.

@@ -2,7 +2,8 @@
 // names, "--", "-", and arbitrary bytes) and, in a fresh folder of its own under TMPDIR, a
 // file's name and what stands there (nothing, a plain file of some permissions, a link to one, a
 // dangling link, a FIFO with a reader, a folder, a device when the fuzzer runs as root), then
-// pieces of text and whether they are committed or abandoned.
+// pieces of text (a length and a seed each, so that a long piece takes few bytes of the input)
+// and whether they are committed or abandoned.
 //
 // The command line: a refusal is one line with no control character raw; an accepted line has
 // no argument after "--", each option at most once, no separate value that looks like an
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,9 +38,27 @@
 // The input, taken a byte at a time; zeros once it is used up.
 class Draw {
  public:
-  Draw(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::size_t pick(std::size_t count) { return count == 0 ? 0 : byte() % count; }
+  constexpr Draw(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below `count`, from as many bytes as count - 1 fills: one for a count up to 256.
+  constexpr std::size_t pick(std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t drawn = byte();
+    for (std::size_t rest = (count - 1) >> 8; rest > 0; rest >>= 8) {
+      drawn = (drawn << 8) | byte();
+    }
+    return drawn % count;
+  }
+  // A text of at most `most` bytes, grown from a drawn length and seed: a long one leaves input
+  // for what is drawn after it, and a part of it lost, doubled or moved shows.
+  std::string grownText(std::size_t most) {
+    const std::size_t length = pick(most + 1);
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(pick(0x10000)));
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += static_cast<char>((next() >> 16) & 0xFF);
+    return text;
+  }
   std::string bytes(std::size_t most) {
     std::string text;
     for (std::size_t n = pick(most + 1); n > 0; --n) text += static_cast<char>(byte());
@@ -147,6 +167,20 @@
 
 enum class Kind { Missing, Plain, LinkToPlain, DanglingLink, Fifo, Folder, Device, KINDS };
 
+// The text of one file: so many pieces at most, each of so many bytes at most.
+constexpr std::size_t MOST_PIECES = 4;
+constexpr std::size_t LONGEST_PIECE = 4000;
+constexpr std::size_t LONGEST_FIFO_PIECE = 200;
+// All of a FIFO's pieces fit into one page, the least that its buffer is taken to hold.
+static_assert(MOST_PIECES * LONGEST_FIFO_PIECE <= 4096);
+
+// The longest piece can be drawn, although its length does not fit a byte; a count of 256 still
+// takes one byte, and a used-up input gives 0.
+constexpr std::uint8_t LONGEST_DRAWN[] = {0x0F, 0xA0};  // 4000, the high byte first
+static_assert(Draw(LONGEST_DRAWN, 2).pick(LONGEST_PIECE + 1) == LONGEST_PIECE);
+static_assert(Draw(LONGEST_DRAWN, 2).pick(256) == 0x0F);
+static_assert(Draw(LONGEST_DRAWN, 0).pick(LONGEST_PIECE + 1) == 0);
+
 void fuzzWriting(Draw& draw, const fs::path& work) {
   std::string name;
   switch (draw.pick(3)) {
@@ -203,11 +237,13 @@
   {
     toe::WholeFile file(path.string());
     // Within a FIFO's buffer, so that nothing waits for the reader.
-    for (std::size_t n = draw.pick(5); n > 0 && !failed; --n) {
-      const std::string piece = draw.bytes(kind == Kind::Fifo ? 200 : 4000);
+    const std::size_t longest = kind == Kind::Fifo ? LONGEST_FIFO_PIECE : LONGEST_PIECE;
+    for (std::size_t n = draw.pick(MOST_PIECES + 1); n > 0 && !failed; --n) {
+      const std::string piece = draw.grownText(longest);
       failed = !file.write(piece);
       if (!failed) written += piece;
     }
+    // A 0, which a used-up input gives too, abandons the file.
     if (!failed && draw.pick(4) != 0) {
       failed = file.commit().has_value();
       committed = !failed;
